The add-to-favourites tests can type a name and tap Add, but they have no ready way to type a name and tap Cancel instead. The dialog's own Cancel button should be exercised as a person uses it. Cancelling after typing a free name, or the name of an existing favourite, should end the dialog, ask nothing and leave the favourites as they were. Otherwise a broken Cancel button could go unnoticed.

The helper `NameAndAdd` types a name over the field's content and always finishes with a click on `IDC_ADDFAV_ADD`. A test that wants the same typing followed by Cancel has to repeat the focus, the selection and the typing by hand. The fixture also hides the gap: once the actions given to `ActThenCancel` run out, its responder presses `IDCANCEL` itself. A FALSE result from `Add` therefore does not show that the dialog's own Cancel button works, because the responder would produce the same result after a tap that did nothing.

I want the typing to stay in one place, so I move the body into `NameAndTap`, which takes the button's control id, and let `NameAndAdd` call it with `IDC_ADDFAV_ADD`. The existing calls keep their form and their effect. A default argument on `NameAndAdd` would need less code, but a call with that name that taps Cancel would mislead the reader. The lambda has to capture the id by value like the name, since it also runs after the function has returned. The comment about pending input speaks of the Add button, so it has to speak of whichever button is tapped.

The new test needs a way to tell a real Cancel from the fixture's fallback. I put `NoteFocus()` after the tap. If the button ends the dialog, that action is not reached and `m_focusOnName` stays empty. If the button does nothing, the dialog is still open at the next idle, the action runs and the list gets an entry, although `Add` still returns FALSE. This relies on the queued tap being handled before the responder is asked again. The existing `Add` calls that expect TRUE depend on the same order, because otherwise the fallback would cancel them.

Two names are worth trying, both with `Folder(2)`, the subfolder News. With "Given up", which is free there, a wrong save would leave `News/Given up.url`, or `Given up.url` if the folder choice were lost, so I check that neither exists. With "Old", which is taken, a Cancel that went through the saving code would raise the question about replacing. `m_boxes` must therefore be empty, and the bytes of `News/Old.url` must equal those read at the start. `ActThenCancel` clears `m_boxes` on each run, so I check it after both runs.

As an example, `NameAndAdd(u"Old")` in News clicks Add today, and it does the same through the new helper. `NameAndTap(u"Old", IDC_ADDFAV_CANCEL)` types the same three letters but clicks Cancel, and the expected outcome is FALSE, no message box and an unchanged file. I infer the Cancel button's behaviour from its role in the dialog, so its handler is probably as plain as the test assumes. I leave out what the dialog shows when it is opened again, since that is a separate question from whether Cancel writes anything.

@@ -90,9 +90,14 @@
     // Types the name over what the name field holds, then taps Add.
     static Action NameAndAdd(std::u16string name)
     {
-        // The name is captured by value, since the action runs long after this function has
+        return NameAndTap(std::move(name), IDC_ADDFAV_ADD);
+    }
+    // Types the name over what the name field holds, then taps the button with the control id.
+    static Action NameAndTap(std::u16string name, int button)
+    {
+        // Both are captured by value, since the action runs long after this function has
         // returned.
-        return [name](HWND dialog) {
+        return [name, button](HWND dialog) {
             HWND edit = GetDlgItem(dialog, IDC_ADDFAV_NAME);
             SetFocus(edit);
             // Selecting from 0 to -1 takes in the whole text, so the typing replaces it, including
@@ -101,10 +106,10 @@
             // Typing an empty string would leave the old name standing. A backspace over the
             // selection empties the field instead.
             Auto_TypeText(name.empty() ? u"\b" : name.c_str());
-            // The pending input is handled before the tap, so the Add button finds the new name in
-            // the field.
+            // The pending input is handled before the tap, so the new name is in the field when
+            // the button is pressed.
             Auto_RunUntilIdle();
-            Auto_Click(GetDlgItem(dialog, IDC_ADDFAV_ADD));
+            Auto_Click(GetDlgItem(dialog, button));
         };
     }
     // Picks the folder list's entry (a tap on the field opens its list only
@@ -262,6 +267,25 @@
     m_answers = {IDYES};
     EXPECT_TRUE(Add(u"http://new.example/", {Folder(2), NameAndAdd(u"Old")}));
     EXPECT_EQ(FileAt("News/Old.url"), std::string(kHead) + "URL=http://new.example/\r\n");
+}
+
+TEST_F(AddFavorite, TheCancelButtonEndsTheDialogAndWritesNothing)
+{
+    const std::string old = FileAt("News/Old.url");
+    // The focus note after the tap must not be reached. Without it a dead button would pass
+    // unseen, because the fixture cancels the dialog itself once the actions run out.
+    EXPECT_FALSE(Add(u"http://new.example/",
+                     {Folder(2), NameAndTap(u"Given up", IDC_ADDFAV_CANCEL), NoteFocus()}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_focusOnName.empty()) << "the tap itself ended the dialog";
+    EXPECT_FALSE(Exists("News/Given up.url"));
+    EXPECT_FALSE(Exists("Given up.url"));
+
+    // A name already taken raises no question either, since nothing is to be saved.
+    EXPECT_FALSE(Add(u"http://new.example/", {Folder(2), NameAndTap(u"Old", IDC_ADDFAV_CANCEL), NoteFocus()}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_focusOnName.empty()) << "the tap itself ended the dialog";
+    EXPECT_EQ(FileAt("News/Old.url"), old);
 }
 
 TEST_F(AddFavorite, TheTitleBarOkAddsAndAFailedSaveKeepsTheDialogWithTheTyping)
